Failures in palette tracking are dropped silently. When the system palette cannot be read after a change notice, UpdatePaletteTranslation forgets the notice, so colour matching keeps using the old palette until another notice arrives. A failed reading should leave the notice pending, so that later calls read again until one succeeds. Reserved-entry changes should still take effect meanwhile.

SetPaletteEntryReserved also gives a client no sign of failure. It should record a parameter error for an index outside 0 to 255, and a memory error (-108) when an entry cannot be marked because memory ran out. Threads that are no client still get nothing.

UpdatePaletteTranslation reads the system palette into the spare copy when paletteMayHaveChanged is set and the buffers and the device exist. The result of ReadSystemPalette is joined by && to a memcmp against the current palette, and `changed` becomes true only if both hold. A reading that fails and a reading that finds the same colours therefore look identical afterwards: `changed` is false in both cases.

That loss matters because of what follows. The function sets paletteMayHaveChanged to false whatever happened. After an unchanged reading this is right, since the notice has been answered. After a failed reading it is wrong: the palette may well have changed, nobody has looked at it, and with the flag down the next call skips the reading block. The inverse colour table then describes the old colours until another notice happens to arrive.

Take paletteSequence at 4 and nextPaletteCopy at 1, and suppose the system palette changes one entry from 0x00FF0000 to 0x0000FF00. A notice raises the flag and the first reading fails. Today the call returns 4 and clears the flag, and the following calls also return 4 although the screen now shows different colours. With the new behaviour the first call still returns 4 but leaves the flag up. If the second call reads successfully, memcmp finds the difference, nextPaletteCopy becomes 0, the table is rebuilt and the call returns 5. The flag is then down, and the number stays at 5 until something else changes.

The cause is that one bool carries three outcomes, so I give the reading a result of its own: failed, unchanged or changed. I put the reading in a small helper, ReadPaletteIntoSpare, that returns this result and swaps the copies only when the palette really differs. A second bool such as `failed` next to `changed` would also work, but it would allow combinations that mean nothing. With the three-valued result, the rebuild asks for kChanged and the flag is kept for kFailed, so each decision reads directly.

The helper also has to respect what a failure may leave behind. ReadSystemPalette answers false unless all 256 entries came, so the spare copy may be partly filled after a failure. The helper returns before comparing or swapping in that case, so the current palette is untouched. The next attempt fills the same spare from the start, and no cleanup is needed.

A failed reading can coincide with a change in the reserved entries. I keep the rebuild for reservedEntriesChanged independent of the reading: it uses the palette that is still current, and that flag is cleared as before. Holding the rebuild back until a reading succeeds would make a client's request wait on an unrelated failure. The price is a possible second rebuild. Starting at 4, the call with the failed reading returns 5 because of the reserved entries, and a later successful reading with new colours returns 6. Both steps are genuine changes to the table, so counting both is correct.

When the buffers or the device are missing, `tracked` is false and no reading is attempted. The result then starts and stays at kUnchanged, so both flags are cleared exactly as they are now. It matters that this case is not treated as a failure: on such a display there is nothing to retry, and the existing comment about no rebuild being owed later must stay true.

I considered a limit on the number of attempts. It would need a counter that outlives the call and is reset by notices, and once the limit was reached the notice would be lost again. Without a limit, a device that keeps refusing costs one attempt to read 256 entries per call that gets this far. The sprite, text and video code calls this function as part of its work, so there will be further calls to retry on, and one small reading is probably minor beside drawing a frame. I also don't record an error for the client here, because the client did nothing wrong and the condition may clear by itself.

SetPaletteEntryReserved has a different kind of silence. A null client, an index outside 0 to 255 and a failed GetMemory all end in a bare return. The null client has to stay that way, because there is no client record to report against. The other two are failures of a request the client made, and Services().RecordError exists to keep a code as the calling client's error. The selector code passes the index straight from the client's record, so a bad value can come from outside the library.

For the index I use kErrorParameter, which is -50 and is already declared with the video-hardware errors. An index of 256 or -1 still changes no flag, but now -50 is recorded; index 255 remains valid. Nothing in the included headers names a memory error, so I add a local constant of -108. That number should be checked against the codes the core uses for memory exhaustion.

The allocation failure needs one distinction. Without a flags block no entry is marked, so a call that clears an entry has already got what it asked for. With memory exhausted, flags of 0x04 should record -108, while flags of 0 should record nothing. To decide that, the masked value `reserved` has to be computed before the allocation instead of after it. The mask itself is unchanged, and so is the check that ignores a repeated flag.

Tests should use a device whose reading can be made to fail once, then check that the sequence holds on the failing call and moves by one on the next. Another case should combine a failed reading with a reserved entry and expect two steps in total. A services table that stores the recorded code can pin -50 for 256 and -1, -108 for a marking call when GetMemory returns null, and no error for a clearing call. The existing calls with 256 and -1 should still leave the palette state alone. The file's opening comment also needs to mention the pending reading and the recorded errors.

@@ -3,7 +3,9 @@
  * NoteSystemPaletteChanged and SetPaletteEntryReserved only raise flags; UpdatePaletteTranslation
  * acts on them. It reads the palette into the spare of two 256-entry copies, and when the palette
  * or the reserved entries changed, it rebuilds the colour lookup block and counts the rebuild in
- * the palette sequence.
+ * the palette sequence. A failed reading keeps its flag raised, so the next call reads again.
+ * SetPaletteEntryReserved records an error for the calling client when the index is out of range or
+ * an entry cannot be marked for want of memory.
  */
 #include "imaging/palette_tracking.h"
 
@@ -12,7 +14,9 @@
 #include <span>
 
 #include "imaging/display_info.h"
+#include "imaging/imaging_services.h"
 #include "imaging/inverse_table.h"
+#include "imaging/video_hardware.h"
 
 namespace movielib::imaging {
 namespace {
@@ -23,6 +27,8 @@
 // The bit above the 24 colour bits, marking a reserved entry in the colours handed to the table
 // builders.
 constexpr std::uint32_t kLeftOut = 0x01000000u;
+// Recorded for a client whose palette-flags block cannot be allocated.
+constexpr std::int16_t kErrorMemoryFull = -108;
 
 void RebuildInverseTable(DisplayInfo& display, const ClientVideoHardware* client) {
   const std::uint32_t* current = display.CurrentPalette();
@@ -48,6 +54,24 @@
   BuildDitherPlanes(block, colours);
 }
 
+enum class PaletteReading { kFailed, kUnchanged, kChanged };
+
+// Reads the system palette into the spare copy and makes that copy current when the colours differ.
+// The display must have its palette copies and its device.
+PaletteReading ReadPaletteIntoSpare(DisplayInfo& display) {
+  std::uint32_t* spare = display.systemPalettes.get() + 256 * display.nextPaletteCopy;
+  // A failed reading may have filled the spare in part, so it is neither compared nor made current.
+  if (!ReadSystemPalette(*display.device, std::span<std::uint32_t, 256>(spare, 256))) {
+    return PaletteReading::kFailed;
+  }
+  // A notice without a real change leaves the current copy as it was.
+  if (std::memcmp(spare, display.CurrentPalette(), 256 * sizeof *spare) == 0) {
+    return PaletteReading::kUnchanged;
+  }
+  display.nextPaletteCopy = 1 - display.nextPaletteCopy;
+  return PaletteReading::kChanged;
+}
+
 }  // namespace
 
 std::uint16_t UpdatePaletteTranslation() {
@@ -61,24 +85,18 @@
     return display->paletteSequence;
   }
   const bool tracked = display->systemPalettes && display->colourLookup && display->device;
-  bool changed = false;
-  if (display->paletteMayHaveChanged && tracked) {
-    std::uint32_t* fill = display->systemPalettes.get() + 256 * display->nextPaletteCopy;
-    // A notice without a real change leaves the current copy as it was.
-    if (ReadSystemPalette(*display->device, std::span<std::uint32_t, 256>(fill, 256)) &&
-        std::memcmp(fill, display->CurrentPalette(), 256 * sizeof *fill) != 0) {
-      display->nextPaletteCopy = 1 - display->nextPaletteCopy;
-      changed = true;
-    }
-  }
+  PaletteReading reading = PaletteReading::kUnchanged;
+  if (display->paletteMayHaveChanged && tracked) reading = ReadPaletteIntoSpare(*display);
   // Without the buffers and the device, the flags are still cleared below, so no rebuild is owed
-  // later.
-  if ((changed || display->reservedEntriesChanged) && tracked) {
+  // later. Reserved entries do not wait for a failed reading: the table is then rebuilt from the
+  // palette that is still current.
+  if ((reading == PaletteReading::kChanged || display->reservedEntriesChanged) && tracked) {
     // The 16-bit number wraps from 65535 to 0.
     ++display->paletteSequence;
     RebuildInverseTable(*display, client);
   }
-  display->paletteMayHaveChanged = false;
+  // After a failed reading the notice is still unanswered, so the next call reads again.
+  display->paletteMayHaveChanged = reading == PaletteReading::kFailed;
   display->reservedEntriesChanged = false;
   return display->paletteSequence;
 }
@@ -90,12 +108,20 @@
 
 void SetPaletteEntryReserved(int index, std::uint32_t flags) {
   ClientVideoHardware* client = Services().CurrentClientVideoHardware();
-  if (client == nullptr || index < 0 || index > 255) return;
+  if (client == nullptr) return;
+  if (index < 0 || index > 255) {
+    Services().RecordError(kErrorParameter);
+    return;
+  }
+  const auto reserved = static_cast<std::uint8_t>(flags & kReservedBit);
   if (client->paletteFlags == nullptr) {
     client->paletteFlags = static_cast<std::uint8_t*>(Services().GetMemory(256));
-    if (client->paletteFlags == nullptr) return;
+    if (client->paletteFlags == nullptr) {
+      // Without a block no entry is marked, so only a call that marks one has failed.
+      if (reserved != 0) Services().RecordError(kErrorMemoryFull);
+      return;
+    }
   }
-  const auto reserved = static_cast<std::uint8_t>(flags & kReservedBit);
   // An unchanged flag raises no notice, so repeating a call costs no rebuild.
   if (client->paletteFlags[index] == reserved) return;
   client->paletteFlags[index] = reserved;
